The shortcut tests leave several promises of the shortcut code unpinned. The rule for when two accelerators press the same keys has no direct check, the entries of a whole settings document are never asked for, and no test reads back the JSON that a set of shortcuts writes. The error test covers an unknown key and one short array, but not a value of the wrong type. Please cover these, including F1 to F24 with and without a leading zero, and widen the existing tables with further spellings, conflicts and refusals. Keep the present checks.

The tests treat a shortcut as a text, as a set and as JSON, and mostly use tables. What is missing sits between those levels. accelerator_identity is declared beside validate_shortcut and decides whether two canonical texts stand for the same key combination, yet it has no test of its own. If it went wrong, a conflict row could fail, but that failure would not say whether the grammar, the comparison or the ordering was at fault.

The identity matters because a canonical text and a key combination are not the same thing. The header says that a function key keeps its digits, so "Control+F05" stays "Control+F05", while it presses the same keys as "Control+F5". Comparing texts would treat these two as different, and one action would silently never fire. The opposite mistake is just as bad: an identity that drops too much would report a conflict between shortcuts that are really distinct.

I therefore want a table of pairs with a flag that says whether the keys are the same. "Control+F5" with "Control+F05" must agree. "Control+F1" with "Control+F10" must differ, which catches an identity that strips any zero rather than a leading one. "Control+5" with "Control+F5" must differ as well, and so must texts that share a key but not their modifiers. The table compares two identities with each other and never compares one with a literal, because the header promises equality and says nothing about how the identity is spelled.

Function keys deserve a loop instead of more rows. The comment above the refusals says that they run from F1 to F24, and the canonical rows next to the new ones include F24 only as a single sample. Going through all 24 numbers costs a few lines and proves two things: each number is accepted with its digits intact, and each gives an identity that no earlier number gave. A std::set serves for the second point, since insert reports whether the identity is new.

For numbers below ten, the same loop also tries the zero-padded form. With number 7, validate_shortcut("control+f07") is expected to give "Control+F07", and accelerator_identity("Control+F07") must equal the identity of "Control+F7". I stop at one leading zero. Nothing I know of the grammar settles what a longer run of zeros should do, and a test should not invent that rule.

The table of canonical forms gains a few rows for aliases that stand alone or appear in upper case. For example, "META+h" must become "Command+H", and "Shift+Control+Alt+Escape" must come out as "Alt+Control+Shift+Escape". The loop already checks that each canonical form is a fixed point, so the new rows get that check without further code.

The refusals gain the matching negatives. "Ctrl+Control+A" and "Cmd+Meta+A" already cover a modifier repeated under two names, but the Alt and Shift modifiers have no such row, so "Alt+Option+A" and "Shift+shift+A" go in. "Control+A+B" and "Control+A+Shift" pin that exactly one key stands at the end, "Control+A " pins that trailing space is not trimmed, and "Control+F100" goes past the upper bound with three digits.

For whole sets, normalized_shortcut_entries has two overloads: one takes ShortcutSettings and the other takes a full AppSettings document. The present loop calls only the first. A document's shortcuts should obey the same rules, so the natural check is to put each row's shortcuts into a default AppSettings and expect the same result. A separate test would need a second table that could drift from this one, whereas two more statements and a second comparison in the loop cover every row, successes and errors alike.

The set table itself also needs a few more conflicts. "Control+Return" and "ctrl+enter" name one key in two ways and must give ShortcutConflict. Another row puts "cmd+up" on capture and "Meta+Up" on repeatLastRegion, with "Alt+Up" on stopRecording between them, so a comparison of neighbouring entries alone would miss the clash. A third row uses the key A with three different modifier sets and must list all three entries, which guards against conflicts that are too eager.

On the JSON side, writing is compared as text for one set in which only record has a shortcut. Nothing there takes what was written and reads it again. Since these settings are stored and loaded, I add a test that writes a set, parses the text strictly and expects an equal set. It uses the defaults, the empty set and a set that is deliberately not canonical: "Control+Tab", which the grammar refuses, and "shift+ctrl+h", which it would respell. Both must come back exactly as stored, because the grammar belongs to a later step.

I compare the sets after the round trip rather than writing out the JSON of the defaults. The exact key order and the nulls are already pinned by the existing text comparison. A second long literal would fail together with the first on any change of order and would say nothing new about reading.

The array form gets two boundary rows: eight distinct texts, which tie every position to its action, and eight nulls, which must equal the empty set. The refusals gain an object key in the wrong letter case, an array where a text is expected, and a number inside an otherwise valid array of eight values. The last one makes sure that the value type is checked in the array form as well as in the object form.

ErrorsNameTheKey currently repeats the same steps for two inputs, an unknown key and the array [null]. Adding more inputs in that shape would repeat the call and the assertions every time, so I turn it into a table of JSON and the text its message must contain. The two checks for the unknown key become two rows with the same input. For [null], the present lines look for "value 1 (`captureText`) is missing", and the new row looks for exactly that. By the same counting, [] must name value 0 and six nulls must name value 6, openHistory.

The other new rows cover values of the wrong type. {"capture":5} must name shortcuts.capture. {"record":5,"capture":6} must name shortcuts.record, since the record reader takes members in the order of the text and reports the first bad one, even though capture is declared earlier. I check a fragment of each message and not the whole sentence, so the wording around the member can still improve without breaking the tests. On a mismatch the assertion prints the actual message, which makes a failing row easy to read.

@@ -3,9 +3,12 @@
  * the set as JSON. Reading JSON keeps the texts as they were written; the grammar is applied
  * later, by validate_shortcut for one text and by normalized_shortcut_entries for a set, which
  * also looks for two actions on the same keys. The tests are mostly tables, with a trace naming
- * the row that failed.
+ * the row that failed. accelerator_identity, the keys a text stands for, has a table of its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "settings/accelerator.h"
 #include "settings/app_settings.h"
@@ -40,6 +43,10 @@
       {"Control+F24", "Control+F24"},
       {"Control+f", "Control+F"},
       {"command+0", "Command+0"},
+      {"option+a", "Alt+A"},
+      {"META+h", "Command+H"},
+      {"Shift+Return", "Shift+Enter"},
+      {"Shift+Control+Alt+Escape", "Alt+Control+Shift+Escape"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -56,6 +63,8 @@
 // keys run from F1 to F24, and Tab and the comma are not accepted as keys.
 TEST(ValidateShortcut, RefusesTextsOutsideTheGrammar) {
   const char* cases[] = {
+      "Alt+Option+A", "Shift+shift+A", "A+Control", "Control+A+B", "Control+A+Shift", "Control+A ", "F5",
+      "Control+F100",
       "A",          "",          "Control+",   "+A",          "Control++A",   "Control + A",  "Ctrl+Control+A",
       "Super+A",    "Control+Shift", "Control+Tab", "Control+,", "Control+F0", "Control+F25", "Control+Fx",
       "Control+F1x", "Control+é", "Cmd+Meta+A",  "Control+A+",   "Control+AB",  " Control+A",
@@ -63,6 +72,44 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(validate_shortcut(text), std::unexpected(SettingsError::InvalidShortcut));
+  }
+}
+
+// Each number from F1 to F24 is a key of its own. A leading zero changes the text but not the key.
+TEST(ValidateShortcut, TakesFunctionKeysOneToTwentyFour) {
+  std::set<std::string> identities;
+  for (int number = 1; number <= 24; ++number) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(validate_shortcut("control+f" + digits), "Control+F" + digits);
+    const std::string identity = accelerator_identity("Control+F" + digits);
+    EXPECT_TRUE(identities.insert(identity).second);
+    if (number >= 10) continue;
+    EXPECT_EQ(validate_shortcut("control+f0" + digits), "Control+F0" + digits);
+    EXPECT_EQ(accelerator_identity("Control+F0" + digits), identity);
+  }
+}
+
+// Two canonical texts share an identity exactly when they press the same keys. How the identity is
+// spelled is left open, so the table only compares one with another.
+TEST(AcceleratorIdentity, IsSharedByTextsForTheSameKeys) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same_keys;
+  } cases[] = {
+      {"Control+F5", "Control+F05", true},
+      {"Alt+Shift+F09", "Alt+Shift+F9", true},
+      {"Control+Shift+A", "Control+Shift+A", true},
+      {"Control+F1", "Control+F10", false},
+      {"Control+F", "Control+F5", false},
+      {"Control+5", "Control+F5", false},
+      {"Control+F05", "Command+F5", false},
+      {"Control+A", "Control+Shift+A", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    EXPECT_EQ(accelerator_identity(c.first) == accelerator_identity(c.second), c.same_keys);
   }
 }
 
@@ -112,6 +159,16 @@
        std::unexpected(SettingsError::ShortcutConflict)},
       {"different function keys", only({{A::capture, "Control+F5"}, {A::record, "Control+F15"}}),
        std::vector<ShortcutEntry>{{A::capture, "Control+F5"}, {A::record, "Control+F15"}}},
+      {"one key under two names",
+       only({{A::capture, "Control+Return"}, {A::record, "ctrl+enter"}}),
+       std::unexpected(SettingsError::ShortcutConflict)},
+      {"conflict between the first and the last action",
+       only({{A::capture, "cmd+up"}, {A::stopRecording, "Alt+Up"}, {A::repeatLastRegion, "Meta+Up"}}),
+       std::unexpected(SettingsError::ShortcutConflict)},
+      {"one key under different modifiers",
+       only({{A::capture, "Control+A"}, {A::record, "Control+Shift+A"}, {A::openHistory, "Alt+A"}}),
+       std::vector<ShortcutEntry>{
+           {A::capture, "Control+A"}, {A::record, "Control+Shift+A"}, {A::openHistory, "Alt+A"}}},
       {"invalid before a later conflict",
        only({{A::capture, "Control+A"}, {A::record, "Control+Tab"}, {A::stopRecording, "ctrl+a"}}),
        std::unexpected(SettingsError::InvalidShortcut)},
@@ -122,6 +179,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalized_shortcut_entries(c.shortcuts), c.expected);
+    // A whole settings document answers the same for the shortcuts it holds.
+    AppSettings settings;
+    settings.shortcuts = c.shortcuts;
+    EXPECT_EQ(normalized_shortcut_entries(settings), c.expected);
   }
 }
 
@@ -133,6 +194,24 @@
   EXPECT_EQ(core::json::write(shortcuts.to_json()).value(),
             R"({"capture":null,"captureText":null,"record":"Control+R","pauseResumeRecording":null,)"
             R"("stopRecording":null,"copyLastCapture":null,"openHistory":null,"repeatLastRegion":null})");
+}
+
+// Writing keeps the texts as they are stored, just as reading does: a text the grammar refuses and
+// one in another spelling both come back unchanged.
+TEST(ShortcutSettingsJson, ReadsBackWhatItWrites) {
+  using A = ShortcutAction;
+  const std::vector<std::pair<const char*, ShortcutSettings>> sets{
+      {"defaults", ShortcutSettings::defaults()},
+      {"none", none},
+      {"not canonical", only({{A::captureText, "Control+Tab"}, {A::openHistory, "shift+ctrl+h"}})},
+  };
+  for (const auto& [name, shortcuts] : sets) {
+    SCOPED_TRACE(name);
+    const std::string text = core::json::write(shortcuts.to_json()).value();
+    auto again = ShortcutSettings::from_json(core::json::parse_strict(text).value(), "shortcuts");
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, shortcuts);
+  }
 }
 
 // Array values are matched by position: index 0 is capture, 2 is record, 6 is openHistory and 7 is
@@ -146,6 +225,10 @@
       {R"({"capture":"ctrl+a"})", only({{A::capture, "ctrl+a"}})},
       {R"({"capture":null,"record":"X"})", only({{A::record, "X"}})},
       {R"({})", none},
+      {R"([null,null,null,null,null,null,null,null])", none},
+      {R"(["a","b","c","d","e","f","g","h"])",
+       only({{A::capture, "a"}, {A::captureText, "b"}, {A::record, "c"}, {A::pauseResumeRecording, "d"},
+             {A::stopRecording, "e"}, {A::copyLastCapture, "f"}, {A::openHistory, "g"}, {A::repeatLastRegion, "h"}})},
       {R"(["a",null,"c",null,null,null,null,"h"])",
        only({{A::capture, "a"}, {A::record, "c"}, {A::repeatLastRegion, "h"}})},
       {R"(["a",null,null,null,null,null,"g"])", only({{A::capture, "a"}, {A::openHistory, "g"}})},
@@ -159,6 +242,9 @@
   const char* refused[] = {
       R"({"screenshot":"Control+A"})",
       R"({"capture":5})",
+      R"({"Capture":"Control+A"})",
+      R"({"capture":["Control+A"]})",
+      R"(["a",null,5,null,null,null,null,null])",
       R"(["a",null,null,null,null,null])",
       R"(["a",null,null,null,null,null,null,null,null])",
       R"([])",
@@ -178,14 +264,27 @@
 // The second argument of from_json is put before the key with a dot, giving shortcuts.screenshot.
 // The message for an unknown key also lists the accepted ones.
 TEST(ShortcutSettingsJson, ErrorsNameTheKey) {
-  auto unknown = ShortcutSettings::from_json(core::json::Json::parse(R"({"screenshot":"A"})"), "shortcuts");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_NE(unknown.error().message().find("shortcuts.screenshot"), std::string::npos);
-  EXPECT_NE(unknown.error().message().find("`repeatLastRegion`"), std::string::npos);
-  auto short_array = ShortcutSettings::from_json(core::json::Json::parse(R"([null])"), "shortcuts");
-  ASSERT_FALSE(short_array.has_value());
-  // Positions count from zero: the single null fills value 0, so value 1 is the first one missing.
-  EXPECT_NE(short_array.error().message().find("value 1 (`captureText`) is missing"), std::string::npos);
+  struct Case {
+    const char* json;
+    const char* named;
+  } cases[] = {
+      {R"({"screenshot":"A"})", "shortcuts.screenshot"},
+      {R"({"screenshot":"A"})", "`repeatLastRegion`"},
+      {R"({"capture":5})", "shortcuts.capture"},
+      {R"({"openHistory":["Control+H"]})", "shortcuts.openHistory"},
+      // Members are read in the order of the text, so record is the first bad one.
+      {R"({"record":5,"capture":6})", "shortcuts.record"},
+      // Positions count from zero: a single null fills value 0, so value 1 is the first one missing.
+      {R"([])", "value 0 (`capture`) is missing"},
+      {R"([null])", "value 1 (`captureText`) is missing"},
+      {R"([null,null,null,null,null,null])", "value 6 (`openHistory`) is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto shortcuts = ShortcutSettings::from_json(core::json::parse_strict(c.json).value(), "shortcuts");
+    ASSERT_FALSE(shortcuts.has_value());
+    EXPECT_NE(shortcuts.error().message().find(c.named), std::string::npos) << shortcuts.error().message();
+  }
 }
 
 }  // namespace
